Settings are written to disk even when nothing in them differs from the file. If a player switches the music off and on again before the next flush, the value is back where it started, yet the whole XML file is written once more and the write count goes up. The same happens when a flush is waiting for its interval and the value returns in the meantime. Such round trips should cost no write, whether the flush is immediate, delayed, at exit or on teardown. After a failed write, changes must still count as unsaved until a write succeeds.

The dirty mark is meant to say that the map differs from the file, but it records something weaker. In set, a value equal to the current one returns early, and any other value ends at m_dirty = true. Only a successful write() clears the mark. So m_dirty really says that some value has changed since the last successful write, even if that value has since gone back to what the file holds.

Take a file that holds music as "true". A caller sets it to false, then to true, then flushes with the interval already passed. Today the first call stores "false" and sets m_dirty, and the second stores "true" and sets it again. The flush then reaches write(), which adds one to m_writes and rebuilds the whole document with the same music value. With the new tracking, the second call finds that the file already holds "true", m_dirty becomes false, and flush returns true without calling write().

This pattern is ordinary for a settings store. AudioManager keeps an effect volume and a flag for whether effects may play here, and both are things a player tries out and puts back. The class also promises its callers that a flush does nothing when no value has changed since the last write. The one-second interval limits how often the redundant writes happen, but it does not remove them.

To decide whether a value is back, set needs to know what the file holds for that key. The obvious way is to keep a second full copy of the map and compare the two. That doubles the stored text, and it needs either a comparison of everything at each flush or a count of differing keys. I prefer to remember only the keys that differ at the moment, each with the text that the file still has. The map is dirty exactly while that collection has entries.

The bookkeeping in set is then small. When a key changes for the first time since the last write, its previous text is what the file holds, so that text is recorded. When a key that is already recorded changes again, the new text is compared with the recorded one, and a match removes the record. A key that is new has no previous text, so its record is an empty optional, which never equals a string. Such a key therefore stays unsaved until it is written, which is right because the file does not contain it.

The comparison is between stored texts, as in the early return that set already has. I do not want to compare parsed numbers here, because set receives only a string and does not know which type the caller used. If someone has edited the file by hand and spelled a number differently, setting the same number still counts as a change, just as it does today. That costs at most one write, after which the file holds the spelling that the setters produce.

A failed write needs care. Today the dirty mark simply stays after a failure, so a later flush tries again. If I kept the recorded texts after a failure, setting a value back could clear the mark although the file may no longer hold that text, since a failed write may have left it incomplete. So a failure has to empty every recorded text while keeping the keys. No later set can then remove those records, and the map stays dirty until a write succeeds.

For example, the file holds LoginDaily as "3", a caller sets 4, and the write fails. If the caller then sets 3 again, the present code stays dirty and the next flush makes another attempt. With the new lines the record for LoginDaily is an empty optional after the failure, so "3" does not match it, and m_dirty remains true. The next flush therefore still leads to a write. Without the reset, this case would quietly get worse than it is today.

The pending mark is the other subtle part. Suppose the last write is at 10.0 s, music goes to false at 10.2 s with a flush, and it returns to true at 10.4 s. Today the first frame at or after 11.0 s writes, because writePendingIfDue looks only at m_pending and the interval. It has to look at m_dirty as well, and if the map is clean it should remove the mark without writing.

I considered clearing m_pending inside set as soon as the map becomes clean, which looks simpler. It loses a request, though: if music goes to false once more at 10.6 s without another flush, the value that the earlier flush asked to save would no longer be written at 11.0 s, whereas today it is. Leaving the mark in place until the interval has passed keeps that behaviour. The price is that m_pending can now be true while m_dirty is false, so the places that write have to test m_dirty.

Besides writePendingIfDue, those places are flush, flushNow and destroyInstance. In flush and flushNow the test on m_pending adds nothing today, because the mark is only set while the map is dirty, and once the two can differ it would cause exactly the write I want to avoid. Both can rely on m_dirty alone. In destroyInstance the pending mark must still be required, because changes that were never flushed are meant to be lost there, and m_dirty joins it as a second condition.

The records have to live somewhere, and the class definition should stay as it is. The instance pointer already lives in the unnamed namespace and there is only one instance, so the records can sit beside it. They must be cleared when the instance is destroyed, or the next instance would compare its values with stale texts. I also want them created on first use and never freed. The instance itself is not freed automatically at program end either, so a late flushNow must not meet a destroyed map.

One consequence should be stated plainly. If something outside the program removes or alters the file while the game runs, a value that is changed and set back no longer causes the file to be rewritten. The present code does rewrite it in that case, but only by accident: setting a value to what it already is has never repaired the file. Callers see no other difference, apart from the skipped write itself, which leaves getWriteCount and the start of the interval where they were after a round trip. Return values keep their meaning, since a flush with nothing to save already returns true.

Tests should use the simulated clock and getWriteCount. One should store a value, flush it, change it and set it back, then expect the same count after flush and after flushNow. Another should set the value back while a flush is waiting, advance past the interval, call writePendingIfDue and expect no write; a variant that changes the value once more before then should expect exactly one. A third should make a write fail, set the old value again and check that the next due flush still attempts a write. Two keys with only one of them set back should still produce a write.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings as strings in a sorted map, loaded from an XML file when the instance is first
- * created and written back whole. Setters only change the map and mark it dirty; a flush then
- * writes at once, or leaves a pending mark if the last write was too recent. A per-frame call
- * picks up that mark once the interval has passed. The file's location is fixed at construction,
+ * created and written back whole. Setters change the map and remember, for each key that differs
+ * from the file, the text the file still holds. The map is dirty while any such key is left, so a
+ * value that is changed and set back costs no write. A flush of a dirty map writes at once, or
+ * leaves a pending mark if the last write was too recent. A per-frame call picks up that mark once
+ * the interval has passed. The file's location is fixed at construction,
  * so the writable path must be set before the first access.
  */
 #include "engine/io/UserDefault.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -21,6 +25,41 @@
 
 namespace {
 UserDefault* s_instance = nullptr;
+
+// The keys whose value in memory differs from the file's, each with the text the file holds. No
+// text means that nothing is known to be there: the key is new, or a write has failed since.
+using UnsavedMap = std::map<std::string, std::optional<std::string>>;
+
+// Belongs to the one instance. Created on first use and never freed, like the instance itself, so
+// that a flush late in the program's exit still finds it.
+UnsavedMap& unsavedKeys() {
+    static UnsavedMap* keys = new UnsavedMap();
+    return *keys;
+}
+
+// Notes that a key goes from `before` (null when it is new) to `after`, which must differ.
+void trackChange(const std::string& key, const std::string* before, const std::string& after) {
+    UnsavedMap& unsaved = unsavedKeys();
+    auto it = unsaved.find(key);
+    if (it == unsaved.end()) {
+        // The first change since the last write: the old value is the one in the file.
+        unsaved.emplace(key, before ? std::optional<std::string>(*before) : std::nullopt);
+    } else if (it->second == after) {
+        // Back to what the file holds. A key without a known text never gets here.
+        unsaved.erase(it);
+    }
+}
+
+// After a success the file holds every value. After a failure it may hold anything, so the texts
+// are forgotten but the keys stay: setting a value back must not pass for saved then.
+void trackWrite(bool ok) {
+    if (ok) {
+        unsavedKeys().clear();
+        return;
+    }
+    for (auto& entry : unsavedKeys())
+        entry.second.reset();
+}
 
 // Accepts only text that is a number to its end: "12" passes, while "12x" and the empty string
 // fail. errno is cleared first because strtoll sets it on overflow but never resets it.
@@ -64,13 +103,15 @@
     return s_instance;
 }
 
-// Looks at the pending mark alone, not the dirty one, so call flushNow first if unflushed changes
-// should be kept.
+// Writes only for a flush that is still waiting, and only if a value still differs from the file.
+// Call flushNow first if unflushed changes should be kept.
 void UserDefault::destroyInstance() {
-    if (s_instance && s_instance->m_pending)
+    if (s_instance && s_instance->m_pending && s_instance->m_dirty)
         s_instance->write();
     delete s_instance;
     s_instance = nullptr;
+    // The next instance loads the file afresh, so nothing differs from it at first.
+    unsavedKeys().clear();
 }
 
 UserDefault::UserDefault() {
@@ -149,19 +190,18 @@
     return v ? *v : defaultValue;
 }
 
-// Setting a value to what it already is changes nothing, so it costs no write later.
+// Setting a value to what it already is changes nothing, so it costs no write later. Setting it
+// back to what the file holds takes the key off the unsaved ones, and with the last of them the
+// dirty mark goes too.
 void UserDefault::set(const char* key, std::string value) {
     if (!key || !*key)
         return;
-    auto it = m_values.find(key);
-    if (it != m_values.end()) {
-        if (it->second == value)
-            return;
-        it->second = std::move(value);
-    } else {
-        m_values.emplace(key, std::move(value));
-    }
-    m_dirty = true;
+    const std::string* before = find(key);
+    if (before && *before == value)
+        return;
+    trackChange(key, before, value);
+    m_values.insert_or_assign(key, std::move(value));
+    m_dirty = !unsavedKeys().empty();
 }
 
 void UserDefault::setBoolForKey(const char* key, bool value) { set(key, value ? "true" : "false"); }
@@ -175,7 +215,8 @@
 void UserDefault::setDoubleForKey(const char* key, double value) { set(key, formatDouble(value)); }
 
 bool UserDefault::flush() {
-    if (!m_dirty && !m_pending)
+    // A pending mark alone is no reason to write: the change it was left for has been set back.
+    if (!m_dirty)
         return true;
     // With a last write at 10.0 s, a flush at 10.4 s only sets the mark, and the first frame at or
     // after 11.0 s writes. Returning true here means the request was accepted, not that the file
@@ -191,15 +232,21 @@
 // the instance or load the file.
 void UserDefault::writePendingIfDue() {
     UserDefault* ud = s_instance;
-    if (ud && ud->m_pending && windowPassed(ud->m_lastWrite))
+    if (!ud || !ud->m_pending || !windowPassed(ud->m_lastWrite))
+        return;
+    // The mark is dropped here and not when the value is set back, because the value may change
+    // once more within the interval, and the flush that is waiting then still has to save it.
+    if (ud->m_dirty)
         ud->write();
-}
-
-// Ignores the interval and also writes changes nobody asked to flush. True without an instance, as
-// there is nothing to save.
+    else
+        ud->m_pending = false;
+}
+
+// Ignores the interval and also writes changes nobody asked to flush. True without an instance or
+// with every value as the file has it, as there is nothing to save.
 bool UserDefault::flushNow() {
     UserDefault* ud = s_instance;
-    if (!ud || (!ud->m_dirty && !ud->m_pending))
+    if (!ud || !ud->m_dirty)
         return true;
     return ud->write();
 }
@@ -223,10 +270,10 @@
     const std::string text = out.str();
     const bool ok =
         FileUtils::getInstance()->writeDataToFile(std::vector<uint8_t>(text.begin(), text.end()), m_path);
-    // After a failure the dirty mark stays, which is what lets a later flush try again even though
-    // the pending mark is gone.
-    if (ok)
-        m_dirty = false;
+    // Only a dirty map is written, so after a failure there are unsaved keys left and the dirty
+    // mark stays. That is what lets a later flush try again even though the pending mark is gone.
+    trackWrite(ok);
+    m_dirty = !unsavedKeys().empty();
     return ok;
 }
 
